On the QX6546 Normal View the RF frequency can only be changed by typing. The page recalculates on each typed change, so moving to a neighbouring channel means retyping digits and passing through half-finished frequencies. Let the user step the frequency directly from the field: 1 MHz up or down with small arrow buttons or the Up and Down keys, and 10 MHz with Page Up and Page Down. A step must always end inside the accepted 2112 to 2500 MHz range and update the registers as typing does. A tooltip on the field should state the range and the keys.

The frequency field is a line edit with a digits-only validator, and its one connection runs Recalculate on textEdited. That signal fires for every change the user types. Typing is therefore the only way the constructor offers to change the frequency by hand, and each intermediate text goes through the calculation as if it were the intended value.

For someone looking at adjacent channels this is awkward. Going from 2433 to 2441 by deleting two digits passes through "243", "24" and "244", all of them below the lower limit of 2112 that kMinFrequency gives. CalculateNormalView probably refuses such values, so the field and the register box would flicker through a refused state before the real result appears. Nothing on the field says which range is accepted either, because no tooltip is set next to the validator.

What I want is a step that goes from one complete frequency to the next. One megahertz is the natural small step, because the validator admits digits only and the field therefore holds whole megahertz. Ten megahertz is a useful coarse step across a range of 388 MHz. Up and Down for the first and Page Up and Page Down for the second follow what spin boxes do, so users can guess them.

A QSpinBox would bring stepping with it, but it does not fit here. The header declares frequency_ as a CColorEdit and hands it out through FrequencyEdit, and the page colours that field according to the result. A spin box would also keep its text within its own rules, whereas the page passes the text as typed so that the calculation can judge it. Keeping the edit and adding actions to it leaves typing exactly as it is.

QAction suits this better than a key handler. One action carries both the shortcut and, where it has an icon, the small button that QLineEdit draws inside itself. Overriding keyPressEvent would need a change to CColorEdit or to the page's header, and both should stay as they are. A table of four entries, each with its step, its key and an optional icon, keeps the constructor loop short. Only the 1 MHz entries get an arrow, since four buttons would crowd the field.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Up and Down would be taken from the preset list and the combo boxes on the same page, which need those keys themselves. With the widget context the keys act only while the frequency field has the focus. QLineEdit has no use of its own for these four keys, but whether CColorEdit handles any of them should still be checked.

The step itself can be a function in the unnamed namespace, because FrequencyEdit and Recalculate are both public on the page. It reads the text with io::ParseInt, computes the new value, calls setText and then Recalculate. The explicit call is necessary: setText does not emit textEdited, as the comment above the connections already says. Recalculate is also what the family code and the simple test panels call after a change, so a step takes the same path as the other input changes.

Values outside the range need a clear rule. I limit the typed value first, and if that changes it, the limit itself is the result, whichever way the step goes. "24" becomes 2112 on Up and on Down, and "2600" becomes 2500. Limiting before adding also means that an extremely large parsed number never has a step added to it, so the sum cannot overflow. Empty text, which the validator permits, counts as 0 and therefore also gives 2112, as does text that ParseInt cannot read.

Inside the range the step is added and the sum is limited again. With "2433", pressing Up today leaves the text alone, because only textEdited is connected; with the step action the field shows "2434" and the registers are recalculated for it. With "2495", Page Up would arithmetically give 2505, but the field ends at "2500". Another Up at "2500" yields the same text, so the function returns without a calculation. That matters a little because QAction repeats while a key is held down.

The step does not try to keep the value inside the 2400 to 2483 band. kBandLow and kBandHigh mark frequencies that are accepted with a warning, and a user may have a reason to go there. Stepping past 2483 therefore goes through Recalculate like a typed value, and the calculation decides how to colour it. Limiting to the band would make the buttons stricter than the field.

While a packet or simple test runs, SetUIState disables frequency_ along with the other inputs. The arrow buttons are children of the edit and are disabled with it, and a disabled widget does not hold the focus, so the keys do nothing either. No separate handling is needed, but I note the dependency there so that nobody later swaps setEnabled for setReadOnly and leaves the steps active. The validator comment also needs a small addition, since setText now bypasses the validator in a second place.

A test can reach the actions through FrequencyEdit()->actions() by their object names and trigger them. It should pin down 2433 to 2434 and 2432, 2495 to 2500 on the coarse step, 2112 staying put on Down, and both "24" and empty text ending at 2112. It should also check that Block() holds a value after a step from refused text, which shows that the calculation really runs. Finally, after SetUIState with UI_STATE_PACKET_TEST the edit and its buttons should be disabled.

@@ -9,10 +9,13 @@
  */
 #include "plugins/transceiver-24ghz/ui/pages/qx6546normalview.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "framework/controls/clamp.h"
 #include "framework/controls/listctrlex.h"
@@ -33,6 +36,23 @@
 // saved settings. Tabs separate the three columns.
 const char* const kPresetRows[3] = {"1 Mbps\t1 MHz\t250 kHz", "250 kbps\t1 MHz\t250 kHz", "10 kbps\t500 kHz\t125 kHz"};
 const char* const kPowerItems[8] = {"0", "-1.7", "-3.4", "-5.2", "-7.5", "-10", "-15", "-25"};
+
+// The frequency field's steps. A step with an icon also gets a button inside the field, the others
+// are reached by their key only.
+constexpr int kFineStepMhz = 1;
+constexpr int kCoarseStepMhz = 10;
+struct FrequencyStep {
+    int mhz;
+    Qt::Key key;
+    const char* objectName;
+    std::optional<QStyle::StandardPixmap> icon;
+};
+const FrequencyStep kFrequencySteps[4] = {
+    {kFineStepMhz, Qt::Key_Up, "frequencyUp", QStyle::SP_ArrowUp},
+    {-kFineStepMhz, Qt::Key_Down, "frequencyDown", QStyle::SP_ArrowDown},
+    {kCoarseStepMhz, Qt::Key_PageUp, "frequencyPageUp", std::nullopt},
+    {-kCoarseStepMhz, Qt::Key_PageDown, "frequencyPageDown", std::nullopt},
+};
 
 const char* const kTabTitles[kTestCount] = {"Simple RX", "Simple TX",  "Packet RX",
                                             "Packet TX", "FH Network", "Hop Sequence"};
@@ -62,6 +82,24 @@
     return c;
 }
 
+// Moves the frequency in the field by `mhz` and recalculates. A text outside the accepted range
+// goes to the nearer limit instead, whatever the direction; an empty or unreadable one counts as 0.
+void StepFrequency(CQx6546NormalView& view, int mhz)
+{
+    CColorEdit* edit = view.FrequencyEdit();
+    const long long typed = io::ParseInt(edit->text().toStdString()).value_or(0);
+    // Limited before the step is added, so the sum cannot overflow.
+    long long next = std::clamp<long long>(typed, kMinFrequency, kMaxFrequency);
+    if (next == typed)
+        next = std::clamp<long long>(typed + mhz, kMinFrequency, kMaxFrequency);
+    const QString text = QString::number(next);
+    if (text == edit->text())
+        return;
+    // setText does not fire textEdited, so the calculation is started here.
+    edit->setText(text);
+    view.Recalculate();
+}
+
 // The 64 option lines of a pin field of IOCFG.
 void FillPinList(QComboBox* list, const char* field)
 {
@@ -105,8 +143,14 @@
         presets_->InsertItem(QString::fromLatin1(row));
     crystal_->setReadOnly(true);
     // The star also admits empty text, so the calculation has to cope with an empty frequency. A
-    // validator restricts typing only; setText in LoadSettings bypasses it.
+    // validator restricts typing only; setText in LoadSettings and StepFrequency bypasses it.
     frequency_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    frequency_->setToolTip(QStringLiteral("RF frequency in whole MHz, %1 to %2. Up and Down change it by %3 MHz, "
+                                          "Page Up and Page Down by %4 MHz.")
+                               .arg(kMinFrequency)
+                               .arg(kMaxFrequency)
+                               .arg(kFineStepMhz)
+                               .arg(kCoarseStepMhz));
     for (const char* p : kPowerItems)
         power_->addItem(QString::fromLatin1(p));
     FillPinList(gio1_, "GIO1_CFG");
@@ -131,6 +175,21 @@
     // or setChecked. LoadSettings can thus fill all the fields without a calculation per field and
     // run a single one at the end.
     connect(frequency_, &QLineEdit::textEdited, this, [this] { Recalculate(); });
+    for (const FrequencyStep& step : kFrequencySteps) {
+        const QString sign = step.mhz > 0 ? QStringLiteral("+") : QString();
+        auto* action = new QAction(sign + QStringLiteral("%1 MHz").arg(step.mhz), frequency_);
+        action->setObjectName(QString::fromLatin1(step.objectName));
+        action->setShortcut(QKeySequence(step.key));
+        // Only while the field has the focus: the lists on the page need the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        if (step.icon) {
+            action->setIcon(style()->standardIcon(*step.icon));
+            frequency_->addAction(action, QLineEdit::TrailingPosition);
+        } else {
+            frequency_->addAction(action);
+        }
+        connect(action, &QAction::triggered, this, [this, mhz = step.mhz] { StepFrequency(*this, mhz); });
+    }
     for (QComboBox* c : {power_, format_, modulation_, gio1_, gio6_})
         connect(c, &QComboBox::activated, this, [this] { Recalculate(); });
     connect(format_, &QComboBox::activated, this, [this] { ColourPresetRows(); });
@@ -401,6 +460,8 @@
 void CQx6546NormalView::SetUIState(int state)
 {
     const bool inputs = state != UI_STATE_PACKET_TEST && state != UI_STATE_SIMPLE_TEST;
+    // Disabling frequency_ also stops its steps: the buttons are its children, and the keys need
+    // the focus, which a disabled field does not have.
     for (QWidget* w : std::initializer_list<QWidget*>{copy_, differentialPa_, gio1_, gio6_, modulation_, power_,
                                                       format_, frequency_, crystal_, presets_})
         w->setEnabled(inputs);
